Stack traces are readable only where the C library writes its frame texts the way glibc does. On macOS, each frame of a C++ function still prints its mangled name, because the symbol stands in a different place in the text. On the BSDs, whose `backtrace` returns an unsigned count, the source does not even compile, and the frame layout is different again. Traces should show demangled function names on these platforms too, with the rest of each frame text kept as the system wrote it. Output on glibc must stay exactly as it is.

`with_readable_name` knows a single layout of frame text, the one glibc produces: "binary(mangled+0x12) [0x...]". It looks for the first '(' and for the next '+' after it, and it hands what lies between them to the `Demangler`. If either character is missing, the text is returned as it came. That is a sensible fallback, but it also means that a text in another layout passes through without any attempt at demangling.

Two other layouts matter, because `execinfo.h` and `cxxabi.h` exist on those platforms as well. The libexecinfo of the BSDs writes "0x... <mangled+0x12> at binary". macOS writes columns: a frame number, the binary, the address, the name, and then a plus sign with spaces around it and a decimal offset. Neither layout puts the name in parentheses, so today's search finds nothing to replace there.

A macOS example shows the effect. For "3 bin 0x4 _Z1fv + 18", the present code finds no '(' and returns the text unchanged, so the reader sees `_Z1fv`. With the new search, the last " + " is at position 15 and the last space before it is at position 9, so the name is the range from 10 up to 15. The result is "3 bin 0x4 f() + 18".

The BSD example behaves alike. "0x4 <_Z1fv+0x12> at bin" is returned unchanged today, again because it holds no '('. Under the new code the '<' is at position 4 and the next '+' at position 10, which gives `_Z1fv` and then "0x4 <f()+0x12> at bin". Up to the '+' behind the name, the glibc and BSD layouts differ for this search only in the opening character, so one helper, `name_after`, serves both of them.

The BSDs have an earlier obstacle in the constructor. It calls `std::max(0, ::backtrace(frames_, kMaxFrames))`, which needs both arguments to have the same type. glibc and macOS return an `int`, but libexecinfo returns a `std::size_t`, so template deduction fails there. Converting the result to `int` first solves this, and the clamp against a negative count keeps its meaning. The conversion loses nothing, since the count cannot exceed `kMaxFrames`, which is 11.

I considered choosing the layout with preprocessor checks for each platform. That would leave two of the three searches uncompiled on any given machine, and it would tie the layout to the operating system, although it really belongs to the library that provides `backtrace_symbols`. Searching the text itself needs no such checks, and every build compiles the same code. The cost is a few short string scans per frame, on a path that runs only when a trace is printed.

Looking at the text does raise the question of which layout wins when more than one seems to fit. I let the demangler decide: the candidates are tried in a fixed order, and the first one that demangles is used. A macOS binary called "My (app)" illustrates why. In "3 My (app) 0x4 _Z1fv + 18", the first candidate is "app) 0x4 _Z1fv ", which is no valid name, so the loop goes on and the macOS candidate succeeds.

The glibc candidate comes first, and it uses the same '(' and '+' search as before. Any text that gets a readable name today therefore gets the same one afterwards. A text such as "bin(main+0x12) [0x4]" fails to demangle now and is returned unchanged. The two further searches find neither a '<' nor a " + " in it, so it still comes back unchanged.

Some boundaries need care. A frame without a symbol, such as "bin(+0x12) [0x4]", gives an empty range, and I skip that instead of asking the ABI function about an empty string. In the macOS search, a " + " at position 0 has no room for a name before it, and subtracting one from that position would wrap around. `name_before_offset` therefore treats it as not found. Searching from the right also means that spaces or plus signs in the name of the binary do no harm.

Trying several candidates makes a failed call to the `Demangler` an ordinary event that may be followed by another call for the same frame. This is safe as the class stands: when `status` is not zero it returns before it releases `buffer_`, so the buffer is still owned and can be reused. I note that beside the check, because the new loop depends on it. The pointer from a successful call is used at once to build the result, before any other call could overwrite it.

One existing quirk carries over. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` appears as `float` in the glibc layout today, and the new layouts would treat it the same way. Requiring a `_Z` prefix would cure that, but it would also change glibc output, which is meant to stay as it is. I leave it as a separate question.

For tests, the existing check that `Traceback(1000)` prints only "Traceback addresses:" and a newline should keep passing, since the count and the clamping of `skip_` give the same values as before. `with_readable_name` is local to its source file, so a new test has to go through the printed output. On each platform it could print a trace taken inside a known C++ function and expect the readable name, provided that the symbol is exported. On the BSDs the build probably also has to link libexecinfo, which still has to be checked.

@@ -2,7 +2,8 @@
  * Captures up to eleven return addresses when a Traceback is built, and turns them into frame
  * texts only when it is first printed. Those texts are kept for later prints. The output operator
  * passes each text through a Demangler that reuses one buffer for every frame, and falls back to
- * bare addresses when no texts are available.
+ * bare addresses when no texts are available. Names are found in the frame texts of glibc, of the
+ * BSD libexecinfo and of macOS.
  */
 #include "common/Traceback.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+/// The part [begin, end) of a frame text that may hold a symbol name; empty when none was found.
+struct NameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Finds the name between the first @p opening and the next '+'.
+NameRange name_after(const std::string& text, char opening)
+{
+    const std::size_t open = text.find(opening);
+    if (open == std::string::npos)
+        return {0, 0};
+    const std::size_t plus = text.find('+', open + 1);
+    if (plus == std::string::npos)
+        return {0, 0};
+    return {open + 1, plus};
+}
+
+/// Finds the word in front of the last " + ".
+NameRange name_before_offset(const std::string& text)
+{
+    // Searched from the right, because the name of the binary may itself hold spaces or plus signs.
+    const std::size_t plus = text.rfind(" + ");
+    if (plus == std::string::npos || plus == 0)
+        return {0, 0};
+    const std::size_t space = text.rfind(' ', plus - 1);
+    if (space == std::string::npos)
+        return {0, 0};
+    return {space + 1, plus};
+}
+
 /// Demangles one name after another into the same buffer, which the ABI function enlarges as
 /// needed.
 class Demangler {
@@ -27,6 +59,7 @@
         // On the first call the buffer is null and the size zero, so the ABI function allocates;
         // after that it may grow the same buffer.
         char* const name = abi::__cxa_demangle(mangledName, buffer_.get(), &size_, &status);
+        // A failure leaves the buffer in place, so the caller may go on to another candidate.
         if (status != 0)
             return nullptr;
         static_cast<void>(buffer_.release());  // the function may have moved it
@@ -39,27 +72,34 @@
     std::size_t size_ = 0;
 };
 
-/// Frame texts read "binary(mangled+0x12) [0x...]"; only the name between "(" and "+" is replaced.
+/// Replaces only the symbol name in a frame text. The layout depends on the C library, so the first
+/// candidate that can be demangled is taken; without one the text stays as it was.
 std::string with_readable_name(const std::string& text, Demangler& demangle)
 {
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos)
-        return text;
-    const std::size_t plus = text.find('+', open + 1);
-    if (plus == std::string::npos)
-        return text;
-    const char* const name = demangle(text.substr(open + 1, plus - open - 1).c_str());
-    // "bin(_Z1fv+0x12) [0x4]" becomes "bin(f()+0x12) [0x4]"; any name that cannot be demangled
-    // leaves the text as it was.
-    return name == nullptr ? text : text.substr(0, open + 1) + name + text.substr(plus);
+    const NameRange candidates[] = {
+        name_after(text, '('),     // glibc: "bin(_Z1fv+0x12) [0x4]" becomes "bin(f()+0x12) [0x4]"
+        name_after(text, '<'),     // BSD: "0x4 <_Z1fv+0x12> at bin" becomes "0x4 <f()+0x12> at bin"
+        name_before_offset(text),  // macOS: "3 bin 0x4 _Z1fv + 18" becomes "3 bin 0x4 f() + 18"
+    };
+    for (const NameRange& range : candidates) {
+        if (range.begin == range.end)
+            continue;
+        const char* const name =
+            demangle(text.substr(range.begin, range.end - range.begin).c_str());
+        if (name != nullptr)
+            return text.substr(0, range.begin) + name + text.substr(range.end);
+    }
+    return text;
 }
 
 }  // namespace
 
 Traceback::Traceback(std::size_t skip) : frameCount_(0), skip_(skip), frames_()
 {
+    // The count is an int in glibc and macOS but a std::size_t in the BSD libexecinfo.
+    const int count = static_cast<int>(::backtrace(frames_, kMaxFrames));
     // A negative count from backtrace is clamped to zero.
-    frameCount_ = static_cast<std::size_t>(std::max(0, ::backtrace(frames_, kMaxFrames)));
+    frameCount_ = static_cast<std::size_t>(std::max(0, count));
     // Clamping keeps both print loops inside the captured frames.
     skip_ = std::min(skip_, frameCount_);
 }
